The `velkor-cli summary` tests do not say enough about what a run leaves out. The file with a bad line is checked for exit status and stderr, not for its figures. No test pins the figures of a run limited with `--from`. The check that `--no-humidity` drops the humidity row works only in Polish, and a misspelt label would satisfy it. Please cover all three, with values worked out by hand, and keep every existing check. A summary that quietly counts excluded readings would mislead whoever judges a vaccine fridge by it.

I start with the humidity check in the text test, because its weakness is in plain sight. Each case carries a `const char* humidity`, and a null pointer means that no humidity row may appear. The loop then searches stdout for `c.humidity ? c.humidity : "Wilgotność"` and compares the result with `c.humidity != nullptr`. The absent label is therefore fixed in the loop and written in Polish, whatever language the case asks for.

Suppose I add an English case with `--no-humidity` and a null `humidity`. The present loop searches English output for "Wilgotność", finds nothing, and passes even if a full "Humidity     53.00 %" row is printed. The existing comment admits this, since it says that the check holds only because the null case runs with `--lang pl`. A table whose correctness depends on such a remark invites a useless case later.

There is a second hole in the same check. The only case that mentions "Wilgotność" is the one that wants it absent. If the label were spelt differently in the program, the search would still find nothing and the test would still pass. An absence check is worth something only when another case shows the same text present in the same language.

So I replace the pointer with a list named `hidden`, next to `shown`. The row "Humidity     53.00 %" moves into `shown` of the first case, so that requirement stays exactly as strict. The Polish case with `--no-humidity` lists "Wilgotność" in `hidden`, which is the same demand as before. Two cases join them: an English one that hides "Humidity", and a Polish one that shows "Wilgotność" and "53,00 %". Now each hidden label has a counterpart that proves its spelling.

The English case also passes `--fahrenheit`, so the table gets the decimal point beside the existing decimal comma. The minimum of -0.8 °C is -0.8 × 1.8 + 32 = 30.56 °F, and the row must read "Temperature  30.56 °F  2026-03-07 23:55:00". In the Polish case with humidity I search for the label and the value separately. The label holds two letters that take more than one byte in UTF-8, and I do not want this test to fix how many spaces follow it.

The second gap concerns bad lines. `badLine` is a local of the `ExitStatus` test, so nothing else can use that file. It holds a good line at 00:00 with 5.0 °C, a line dated 2026-13-01, and a good line at 00:10 with 9.0 °C. An exit status alone cannot show whether the figures come from the two good lines, nor whether the JSON reports the number of the line that was dropped.

For that file the JSON must give 2 samples, 0 duplicates, a bad-line count of 1 and a first bad line of 2. The two good readings are 600 seconds apart, so that is the interval. The minimum is 5, the maximum 9 and the mean 7. The sample standard deviation is the square root of (4 + 4) / 1, which is 2.83 when rounded to two decimals. These numbers are small enough for a reader to check without a script.

I expect `ExitIncomplete` from this JSON run as well. The output format should have no say in the exit status, because a script that reads the JSON is the caller most likely to act on the status. I leave stderr out of this new test, since its wording for the same file belongs to `ExitStatus`.

The third gap is the period. I choose `--from "2026-03-08 00:00:00"`, the last day of the fridge week, for two reasons. A reading falls exactly on that instant, so the test pins that the start is inclusive, as the analysis options promise. Midnight is also a whole day count, so the comparison cannot hinge on how a fraction of a day is rounded. I do not use an end of the period here, because one bound is enough to show that readings are left out.

The expected values follow from how the week is built. The day has 288 readings at five-minute steps, and the freezing night is already at its floor of -0.8 °C at midnight, so the minimum time becomes 2026-03-08 00:00:00. The 48 readings up to 03:55 are below 2 °C, and one more at 09:05 is 1.9 °C. That makes 49 readings, or 14700 seconds below. Only the door opening at 08:00 goes above 8 °C, with 8.6 °C, which gives 300 seconds above.

The excursion and the alarm are the interesting part, because both are cut by the start of the period. The night excursion must start at midnight and last 48 × 300 = 14400 seconds. The rule `below,0,0,single` must fire at midnight too, on the first reading. The temperature stays at or below zero for 40 readings, so its total is 12000 seconds. As a guard against leaks, the output must not mention 2026-03-05, where the gap is, nor 2026-03-07, where the night begins.

The period should also decide the exit status, so `ExitStatus` gets a pair of cases with `--low -5 --high 10`. Over the whole week the maximum of 10.4 °C is beyond 10, and `--fail-on-excursion` must give `ExitExcursion`. With `--from` at the last midnight the maximum is 8.6 °C and the minimum -0.8 °C, so the same limits must give `ExitDone`. Only the pair proves the point, because the second case alone would pass with limits that nothing ever breaks.

The tests share two things. The bad file moves into the `CliSummary` fixture next to `fridge`, with the same content, and `ExitStatus` uses it under the same name. It is built through `folder.file`, so the comment about declaration order has to cover both members. The cost is one tiny extra file per test, which I accept in exchange for a single definition. A helper, `ExpectOutput`, takes the run, the shown parts and the hidden parts, and prints the part and the whole output on failure.

I considered giving each text case a language-dependent label instead of a list, but that keeps the hidden rule in the loop and covers just one row. Lists state the expectation where the case is written, and the `--from` test needs the same ability to name absent text. The loop over literals that ends just before the new tests stays as it is, because it has nothing to hide. I also add a trace of the arguments to the text loop, since four cases are harder to tell apart than two. The program itself needs no change; the JSON spelling of the new numbers is probably the one detail to check on the first run.

@@ -1,5 +1,6 @@
 // velkor-cli summary: the fridge week gives the answers the analysis tests expect, and every
-// kind of trouble its exit status.
+// kind of trouble its exit status. What a run leaves out (readings before --from, bad lines, the
+// humidity) stays out of the figures.
 
 #include "cli/ArchiveCommands.h"
 #include "cli/Cli.h"
@@ -39,14 +40,30 @@
     return result;
 }
 
+// Checks that stdout holds every part of `shown` and no part of `hidden`, each looked for with its
+// own substring search. A failure prints the part and the whole output.
+void ExpectOutput(const SummaryRun& r, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden = {}) {
+    for (const std::string& part : shown)
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
+    for (const std::string& part : hidden)
+        EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
+}
+
 // Gives each test its own temporary folder holding fridge.txt, which is filled from
-// FridgeWeekFile.
+// FridgeWeekFile, and bad.txt, whose second line of three has a month 13.
 class CliSummary : public ::testing::Test {
 protected:
     TempFolder folder;
-    // This initializer calls folder.file, so folder must stay declared above fridge, because
+    // These initializers call folder.file, so folder must stay declared above both files, because
     // members are built in the order they are declared.
     std::string fridge = folder.file("fridge.txt", velkor::testing::FridgeWeekFile()).string();
+    std::string badLine =
+        folder
+            .file("bad.txt", DataLine(1, 2026, 1, 1, 0, 0, 0, 50, 400) +
+                                 "2\t2026-13-01 00:05:00\t+005.0\t40.0\r\n" +
+                                 DataLine(3, 2026, 1, 1, 0, 10, 0, 90, 400))
+            .string();
 };
 
 // The values of SummaryTest.FridgeWeek (worked out by tests/analysis/fridge_week.py), rounded.
@@ -105,51 +122,92 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
 }
 
-// Each case gives extra options and substrings that stdout must contain. The humidity field gives
-// the expected start of the humidity row, or nullptr when no humidity row may appear.
+// The last day alone, its midnight reading included. The day begins in the middle of the freezing
+// night, so the excursion and the alarm start with the period: 48 readings below 2 °C until
+// 03:55 and one at 09:05, 40 readings at or below 0 °C, and one door opening above 8 °C.
+TEST_F(CliSummary, FromLeavesOutTheEarlierReadings) {
+    const SummaryRun r = Summary({"summary",
+                                  fridge,
+                                  "--json",
+                                  "--from",
+                                  "2026-03-08 00:00:00",
+                                  "--low",
+                                  "2",
+                                  "--high",
+                                  "8",
+                                  "--alarm",
+                                  "below,0,0,single"});
+    EXPECT_EQ(r.code, ExitDone);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> shown = {
+        R"({"samples":288,)",
+        R"("first":"2026-03-08 00:00:00","last":"2026-03-08 23:55:00","interval_s":300,)",
+        R"("temperature_c":{"min":-0.8,"min_time":"2026-03-08 00:00:00","max":8.6,)"
+        R"("max_time":"2026-03-08 08:00:00",)",
+        R"("limits":{"low":2,"high":8,"time_below_s":14700,"time_above_s":300,)",
+        R"({"start":"2026-03-08 00:00:00","end":"2026-03-08 03:55:00","duration_s":14400,)"
+        R"("side":"below","extreme":-0.8})",
+        R"({"rule":"below,0,0s,single","triggered":true,"at":"2026-03-08 00:00:00",)"
+        R"("time_s":12000})",
+    };
+    // Neither the gap of the 5th nor the evening before the period may show up.
+    ExpectOutput(r, shown, {"2026-03-05", "2026-03-07"});
+}
+
+// The bad line is counted and given by its number, and the figures come from the good lines on
+// both sides of it: 5.0 °C and 9.0 °C, ten minutes apart.
+TEST_F(CliSummary, BadLineIsCountedAndLeftOutOfTheJson) {
+    const SummaryRun r = Summary({"summary", badLine, "--json"});
+    EXPECT_EQ(r.code, ExitIncomplete);
+    const std::vector<std::string> shown = {
+        R"({"samples":2,"duplicates":0,"bad_lines":{"count":1,"first_line":2},)",
+        R"("first":"2026-01-01 00:00:00","last":"2026-01-01 00:10:00","interval_s":600,)",
+        R"("temperature_c":{"min":5,"min_time":"2026-01-01 00:00:00","max":9,)"
+        R"("max_time":"2026-01-01 00:10:00","mean":7,"sd":2.83,)",
+    };
+    ExpectOutput(r, shown);
+}
+
+// Each case gives extra options, substrings that stdout must contain and substrings that it must
+// not contain. A label hidden in one case is shown in another case of the same language, so a
+// misspelt label cannot pass for a hidden one.
 TEST_F(CliSummary, TextInTheChosenLanguageAndUnit) {
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> shown;
-        const char* humidity; // the humidity row's start; nullptr: none
+        std::vector<std::string> hidden;
     } cases[] = {
         {{"--profile", "2-8"},
          {"Samples:   1980\n", "Interval:  5 min\n", "Temperature  -0.80 °C  2026-03-07 23:55:00",
           "Temperature range 2.00 °C to 8.00 °C: below for 6 h 05 min, above for 1 h 55 min, "
           "excursions: 20\n",
-          "  2026-03-07 22:00:00  2026-03-08 03:55:00  6 h 00 min  below  -0.80 °C\n"},
-         "Humidity     53.00 %"},
+          "  2026-03-07 22:00:00  2026-03-08 03:55:00  6 h 00 min  below  -0.80 °C\n",
+          "Humidity     53.00 %"},
+         {}},
+        {{"--fahrenheit", "--no-humidity"},
+         {"Temperature  30.56 °F  2026-03-07 23:55:00"},
+         {"Humidity"}},
+        {{"--lang", "pl"}, {"Wilgotność", "53,00 %"}, {}},
         {{"--lang", "pl", "--fahrenheit", "--alarm", "below,2,1h,single", "--no-humidity"},
          {"Próbki:    1980\n", "Temperatura  30,56 °F", "40,11 °F\n",
           "  below,2,1h,single  ALARM o 2026-03-07 22:55:00, łącznie 6 h 20 min na progu lub "
           "za nim\n"},
-         nullptr},
-    };
-    // Appends the case's options after "summary FILE" and checks every expected substring. The
-    // second case expects -0.8 °C converted to 30.56 °F, written with a decimal comma in Polish.
+         {"Wilgotność"}},
+    };
+    // Appends the case's options after "summary FILE". The Fahrenheit cases expect -0.8 °C
+    // converted to 30.56 °F, written with a decimal comma in Polish.
     for (const auto& c : cases) {
         std::vector<std::string> args{"summary", fridge};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SummaryRun r = Summary(args);
         EXPECT_EQ(r.code, ExitDone);
-        for (const std::string& part : c.shown)
-            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
-        // When a humidity row is expected, its text must be found. When it is nullptr, the Polish
-        // label Wilgotność must be absent, which only holds as a check because the nullptr case
-        // runs with --lang pl.
-        EXPECT_EQ(r.out.find(c.humidity ? c.humidity : "Wilgotność") != std::string::npos,
-                  c.humidity != nullptr);
+        ExpectOutput(r, c.shown, c.hidden);
     }
 }
 
 // Maps each kind of input or result to the expected exit status and a piece of stderr.
 TEST_F(CliSummary, ExitStatus) {
-    const std::string badLine =
-        folder
-            .file("bad.txt", DataLine(1, 2026, 1, 1, 0, 0, 0, 50, 400) +
-                                 "2\t2026-13-01 00:05:00\t+005.0\t40.0\r\n" +
-                                 DataLine(3, 2026, 1, 1, 0, 10, 0, 90, 400))
-            .string();
     // A readable text file with no data lines, which triggers the "holds no logger data" failure.
     const std::string text = folder.file("text.txt", "not a data file\r\nat all\r\n").string();
     // Only a path. The file is never created, and the last case expects it not to be created.
@@ -168,6 +226,12 @@
         {{fridge, "--fail-on-excursion", "--profile", "2-8"}, ExitExcursion, ""},
         {{fridge, "--fail-on-excursion", "--alarm", "below,0,0,single"}, ExitExcursion, ""},
         {{fridge, "--fail-on-excursion", "--hum-high", "70"}, ExitExcursion, ""},
+        // The week reaches 10.4 °C, its last day only 8.6 °C: the period decides.
+        {{fridge, "--fail-on-excursion", "--low", "-5", "--high", "10"}, ExitExcursion, ""},
+        {{fridge, "--fail-on-excursion", "--low", "-5", "--high", "10", "--from",
+          "2026-03-08 00:00:00"},
+         ExitDone,
+         ""},
         {{fridge, "--alarm", "above,8,30 m,single"}, ExitUsage, "'above,8,30 m,single' is no"},
         {{fridge, "--profile", "3-9"}, ExitUsage, "unknown profile '3-9'"},
         {{fridge, "--low", "9", "--high", "8"}, ExitUsage, "the low limit 9 is above"},
